The debug window assigns the run loop's variables directly. Showing it, hiding it, starting a trace and running to a breakpoint each set some of Paused, RunDelay, TraceCount and BreakPoint by hand, including the -1 that means "none". The run loop's own rule is that windows never assign this state, so the window repeats knowledge that belongs elsewhere and can drift from it. The window should leave these variables to the run loop. Showing must still pause and cancel a trace or breakpoint, hiding must still resume after the same delay, and both Run buttons must behave as now. The comments should match.

The debug window controls the run loop in four places, and each place does it by writing globals. DebugShow sets Paused to true and both TraceCount and BreakPoint to -1. DebugHide sets RunDelay and then clears Paused. TraceButtonClick clears BreakPoint and stores steps in TraceCount, while BpButtonClick stores address in BreakPoint and clears TraceCount. Together these handlers encode the run loop's conventions: which value means "none", that a trace and a breakpoint exclude each other, and that the delay has to be in place before the pause ends.

None of that is the window's knowledge to hold. The run loop's header says that the windows and the console change its state through its calls, never by assigning it, and it declares PauseRun, ResumeRun, TraceSteps and BreakAt for this purpose. The weakness is maintenance rather than a wrong result today. If the run loop gains another piece of state that has to change on a pause or at the start of a trace, the calls will take care of it, but these handlers will silently miss it.

The four calls match the four handlers closely. PauseRun stops the ticks and ends a trace or breakpoint in progress, which is what the three assignments in DebugShow achieve. ResumeRun takes the number of ticks to skip, so DebugHide passes ResumeDelay. TraceSteps ends a breakpoint and BreakAt ends a trace, so each button handler needs one call instead of a pair of assignments. I could instead add small local helpers around the same assignments, but that would only move the duplicated rules within the window and would still break the run loop's rule.

The order inside the handlers matters, and I keep it. Both buttons set their target before hide(), because the hide event runs DebugHide and that lets the machine go on. If TraceSteps came after hide(), the run would be released before its count was set. In DebugHide, the resume stays after CloseFields() and hide(), where the assignments are now. The order of delay and pause inside ResumeRun becomes the run loop's concern, so the comment explaining that order here goes away.

Take a trace with steps equal to 250. At present BreakPoint becomes -1, TraceCount becomes 250, the window hides, RunDelay becomes ResumeDelay and Paused becomes false. With the calls, TraceSteps(250) asks for 250 steps and ends any breakpoint, and hiding then leads to ResumeRun(ResumeDelay). With steps equal to 0, the check before the assignments returns early, so no trace starts and the window stays open. That check stays in front of TraceSteps, so a count of zero or less never reaches it.

For the breakpoint, suppose the radix is 16 and the field holds 8123. The present lines store 0x8123 in BreakPoint and -1 in TraceCount; the new line is BreakAt(0x8123), which stops the run at the same address and ends a trace. The handler still does no range check. In a smaller radix a typed number can probably exceed 0xFFFF, and BreakAt documents that such an address never matches. I put that in the comment, since it tells a reader what happens to an oversized address.

The opening comment of the file also has to change, because it describes hiding in terms of Paused and RunDelay and says that the buttons set TraceCount or BreakPoint. I rewrite it around the calls and state the rule there, so that the next handler added to this window follows it. The statement that the run loop finds its target already set remains true and is worth keeping.

I am relying on the documented contracts of the four calls, so their bodies still have to be checked against the assignments they replace, mainly that they leave -1 in a cancelled TraceCount or BreakPoint. A test should show the window and expect Paused to be true with both values negative. It should then run a trace of 250 and expect TraceCount 250, a negative BreakPoint, RunDelay equal to the resume delay and Paused false. A breakpoint run should give the mirror image, and a trace count of 0 should leave the window open and the machine paused.

@@ -1,9 +1,10 @@
 /*
  * Builds the debug window and runs its step, trace and breakpoint controls around the listing,
- * register and memory panes. When the program shows the window, the machine pauses and any trace
- * or breakpoint is cleared. When the program hides it, Paused is cleared and RunDelay is set to
- * ResumeDelay. The trace and breakpoint buttons set TraceCount or BreakPoint before hiding, so the
- * run loop finds them set. ActivatePane and CloseFields serve every pane: activating one
+ * register and memory panes. The run loop's state is changed through the calls of panel/RunLoop.h
+ * and never assigned here. When the program shows the window, PauseRun stops the machine and ends
+ * any trace or breakpoint. When the program hides it, ResumeRun lets the machine go on after
+ * ResumeDelay ticks. The trace and breakpoint buttons call TraceSteps or BreakAt before hiding, so
+ * the run loop finds its target set. ActivatePane and CloseFields serve every pane: activating one
  * highlights its caption, drops any open edit field and repaints all three panes.
  */
 #include "debugger/Debug.h"
@@ -127,10 +128,8 @@
 }
 
 void TDebugForm::DebugShow() {
-    Paused = true;
-    // A value of -1 means no trace and no breakpoint, so showing the window cancels both.
-    TraceCount = -1;
-    BreakPoint = -1;
+    // PauseRun also ends a trace or a breakpoint in progress, so showing the window cancels both.
+    PauseRun();
     List.SetListOrigin(Mk.Reg[PC]);
     List.Edit->setFocus();
     ResetCaptions();
@@ -140,10 +139,8 @@
 void TDebugForm::DebugHide() {
     CloseFields();
     hide();
-    // RunDelay is set before Paused is cleared, so the delay is already in place when the run loop
-    // goes on.
-    RunDelay = ResumeDelay;
-    Paused = false;
+    // The run loop skips ResumeDelay ticks before the processor runs again.
+    ResumeRun(ResumeDelay);
 }
 
 void TDebugForm::StepButtonClick() {
@@ -158,20 +155,18 @@
     // The pane is activated even for a count of zero or less, which then starts nothing.
     ActivatePane(TraceEdit, TraceGroupBox);
     if (steps <= 0) return;
-    BreakPoint = -1;
-    // TraceCount is set before hide(), whose hide event runs DebugHide and lets the machine run.
-    // The breakpoint is cleared, so only the count applies.
-    TraceCount = steps;
+    // The trace is set up before hide(), whose hide event runs DebugHide and lets the machine run.
+    // TraceSteps ends a breakpoint, so only the count applies.
+    TraceSteps(steps);
     hide();
 }
 
 void TDebugForm::BpButtonClick() {
     const int32_t address = ParseNumber(BpEdit->text().toStdString(), Numbers.Radix());
     ActivatePane(BpEdit, BpGroupBox);
-    // The typed address is taken in the debugger's radix with no range check, and any trace count
-    // is cancelled.
-    BreakPoint = address;
-    TraceCount = -1;
+    // The typed address is taken in the debugger's radix with no range check; one above 0xFFFF
+    // never matches. BreakAt ends a trace, so only the address applies.
+    BreakAt(address);
     hide();
 }
 
